Icons are drawn as text, so their shape depends on the platform's font rasteriser. Hinting and text antialiasing can change it between sizes, and between a widget and a pixmap. At fractional pixel ratios the glyph also falls short of its pixmap: 18×18 at scale 1.25 gives 23×23 pixels, but the glyph is sized for 22.5. Icons should be drawn as scalable shapes that keep one form at any size, fill the pixmap they are given, and have whole-pixel margins in a non-square area. An empty area should draw nothing. Icon names, colours and disabled greying must stay the same.

GlyphIconEngine keeps a one-character string and a colour, and its paint function treats the icon as text. It asks Icons::font for a font whose pixel size is the smaller side of the rect, sets TextAntialiasing and calls drawText with Qt::AlignCenter. The icon is therefore whatever the platform's text renderer makes of that character at that size.

That is a poor fit for an icon. Text rendering is tuned for reading: a rasteriser may hint the glyph, which moves its edges onto the pixel grid differently at 20 pixels than at 24. On an opaque widget it may also use subpixel antialiasing, which gives edges a coloured fringe that the same icon does not have in a transparent pixmap. How much of this shows depends on the platform and its font settings. An icon should not vary in that way.

The second problem is arithmetic and does not depend on the platform. scaledPixmap allocates size * scale device pixels, and QSize rounds that product to whole pixels, but it then paints into a rect of the unrounded logical size. For 18×18 at scale 1.25 the product is 22.5, so the pixmap is 23×23. The rect is still 18 logical units wide, which is 22.5 device pixels. The glyph is sized for 22.5 pixels and centred at 11.25 instead of 11.5, so the spare half pixel all ends up on the right and at the bottom.

I want the engine to hold the glyph's outline as a QPainterPath and fill it. A path has no hinting and no subpixel text mode. It scales by any factor, so 18.4 logical units is as valid a size as 18. A pixel-sized QFont cannot do that, because setPixelSize takes an int. This also means that the rounding problem and the rendering problem have one solution.

I considered keeping drawText and only turning hinting off and subpixel antialiasing off through the style strategy. That would calm the shape, but the size would still be a whole number of logical pixels, so the 23-pixel pixmap would still be filled only approximately. I also considered QRawFont, which can give a glyph's path straight from the font file. It would need the font loaded a second time, or a raw font kept in a static object that outlives the application object. QPainterPath::addText works with the font that is already registered, so I prefer it.

The outline is taken once, when the icon is created, from Icons::font at 1024 pixels with PreferNoHinting. At that size any rounding in the font metrics is about a thousandth of the icon. The path needs Qt::WindingFill, because glyph contours are meant to be filled by that rule, and the odd-even default of QPainterPath would cut holes where contours overlap.

Placement needs care, because icons should not jump relative to their labels. With Qt::AlignCenter, drawText centres the glyph's advance horizontally and the font's line box, ascent plus descent, vertically. I keep that convention: the path is shifted so that the middle of the advance and of the line box lies at the origin. Painting then only has to translate to the centre of the target square and scale by side / 1024. Centring the ink bounds would be wrong, since a glyph such as play_arrow is probably drawn off-centre on purpose.

A path can land between pixels, which would soften straight edges. In a rect of 32×24 the side is 24, the horizontal margin is 4 and the centre is at 16, 12, as before. In a 33×24 rect the margin would be 4.5, which puts every vertical edge half a pixel off. I round the margin to whole device pixels using the paint device's ratio, so at ratio 1 it becomes 5 and the centre is at 17. At ratio 2 the 4.5 logical units are 9 device pixels and stay as they are.

For pixmaps, the rect passed to the drawing code should come from the pixmap itself, that is its pixel size divided by scale. For 18×18 at 1.25 this gives 23 / 1.25 = 18.4 logical units, so the outline spans 23 device pixels and is centred at 11.5. For 24×24 at scale 2 the pixmap is 48×48 and the rect is 24×24, just as it is today. The pixmap's dimensions do not change in either case, so layouts that read them are not affected.

Because QIconEngine::paint takes an integer QRect, the real work has to move into a private function that takes a QRectF. Both paint and scaledPixmap call it. The state argument of scaledPixmap then has no use, so it loses its name and the compiler has no unused parameter to warn about. The disabled colour moves into a small function of its own with the same rules: AppTheme::disabledIcon(), with alpha 150 when the icon's own colour has a lightness above 200.

Two edge cases differ slightly. For an empty rect the present code still asks for a font, with the size raised to 1 pixel; the new code returns before drawing, since there is no area to fill. Also, drawText by default clips text that does not fit its rect, while a filled path is not clipped. The ink of these glyphs probably lies inside the em square, so I do not expect a visible difference, but wide glyphs are worth a look.

If the icon font fails to register, the font family is probably empty, and addText then takes the outline from the default font, much as drawText does now. I leave that alone. An unknown name still gives an empty string from Icons::glyph and so an empty QIcon, before any outline is made. Icons::glyph and Icons::font keep their behaviour, which matters because the GUI tests call glyph directly.

The cost moves a little: the outline is built when an icon is created rather than the font being looked up at each paint. Screens create icons when they build their widgets, and the password field makes a new one on each visibility toggle, so a single addText per icon is cheap enough. QPainterPath is implicitly shared, so clone does not copy the outline data.

A test should request an icon at 18×18 from the engine with a scale of 1.25 and check that the pixmap is 23×23 and has ink. It should also paint one icon into 32×24 and 33×24 images at ratio 1 and check that the ink in the second is the first moved right by exactly one pixel. A disabled white icon should have a peak alpha near 150, and a disabled blue one should be close to opaque. Comparing exact pixels with the old text rendering would be wrong, because the edge pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded icon font and its name-to-codepoint table once, on first use, and turns names
- * into icons drawn with a glyph of that font. Each icon is a GlyphIconEngine holding one glyph and
- * one colour, painting at the requested size so it stays sharp at any size and pixel ratio. A name
+ * into icons drawn with a glyph of that font. Each icon is a GlyphIconEngine holding the outline of
+ * one glyph and one colour. The outline is filled as a shape, not drawn as text, so font hinting and
+ * subpixel text rendering do not touch it and it keeps its form at any size and pixel ratio. A name
  * missing from the table gives an empty glyph, an empty icon and a warning.
  */
 #include "ui/icons.h"
@@ -10,10 +11,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcIcons, "Icons")
@@ -72,32 +75,41 @@
     return font;
 }
 
+// The font size, in pixels, at which outlines are taken; painting scales them from here. Large, so
+// that rounding in the font metrics does not show at icon sizes.
+constexpr int kOutlineSize = 1024;
+
+// The outline of a glyph at kOutlineSize, moved so that the origin is the middle of the glyph's
+// advance and of the font's line box. That is the point which centred text puts in the middle.
+QPainterPath glyphOutline(const QString &glyph)
+{
+    QFont font = Icons::font(kOutlineSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+
+    QPainterPath outline;
+    // Glyph contours are made for the winding rule; the odd-even default would cut holes where
+    // they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, glyph);
+    // The baseline is at y = 0, so the line box reaches from -ascent to +descent.
+    outline.translate(-metrics.horizontalAdvance(glyph) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    return outline;
+}
+
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(QString glyph, QColor color)
-        : _glyph(std::move(glyph))
+    // The outline is one made by glyphOutline().
+    GlyphIconEngine(QPainterPath outline, QColor color)
+        : _outline(std::move(outline))
         , _color(std::move(color))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = _color;
-        if (mode == QIcon::Disabled) {
-            color = AppTheme::disabledIcon();
-            // A very light colour (lightness above 200 of 255) is drawn in the disabled colour at
-            // alpha 150 of 255, about 59% opacity.
-            if (_color.lightness() > 200)
-                color.setAlpha(150);
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(color);
-        // The glyph fills the smaller side of the rect: 24 pixels for a 32×24 rect.
-        painter->setFont(Icons::font(std::min(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, _glyph);
-        painter->restore();
+        draw(painter, QRectF(rect), mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -105,7 +117,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The pixmap holds size × scale device pixels while painting uses logical coordinates, so
         // a 24×24 icon at scale 2 is drawn into 48×48 pixels.
@@ -113,14 +125,54 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // size × scale is rounded to whole pixels, so the glyph is fitted to the pixels that are
+        // really there: 18×18 at scale 1.25 gives 23×23 pixels, or 18.4×18.4 logical ones.
+        draw(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / scale), mode);
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new GlyphIconEngine(_glyph, _color); }
+    QIconEngine *clone() const override { return new GlyphIconEngine(_outline, _color); }
 
 private:
-    QString _glyph;
+    // The icon's own colour, or the greyed one when it is disabled.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return _color;
+        QColor color = AppTheme::disabledIcon();
+        // A very light colour (lightness above 200 of 255) is drawn in the disabled colour at
+        // alpha 150 of 255, about 59% opacity.
+        if (_color.lightness() > 200)
+            color.setAlpha(150);
+        return color;
+    }
+
+    // Fills the outline, centred in the rect; an empty rect draws nothing.
+    void draw(QPainter *painter, const QRectF &rect, QIcon::Mode mode) const
+    {
+        // The glyph fills the smaller side of the rect: 24 pixels for a 32×24 rect.
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The margin beside the glyph is rounded to whole device pixels, so that centring in an
+        // odd space does not blur straight edges: 4.5 becomes 5 at ratio 1 and stays at ratio 2.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const auto margin = [side, ratio](qreal available) {
+            return qRound((available - side) / 2 * ratio) / ratio;
+        };
+        const QPointF center(rect.x() + margin(rect.width()) + side / 2,
+                             rect.y() + margin(rect.height()) + side / 2);
+        const qreal factor = side / kOutlineSize;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(center);
+        painter->scale(factor, factor);
+        painter->fillPath(_outline, colorFor(mode));
+        painter->restore();
+    }
+
+    QPainterPath _outline;
     QColor _color;
 };
 
@@ -162,7 +214,7 @@
     const QString text = glyph(name);
     if (text.isEmpty())
         return {};
-    return QIcon(new GlyphIconEngine(text, color));
+    return QIcon(new GlyphIconEngine(glyphOutline(text), color));
 }
 
 QPixmap Icons::pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
